When a PDF read-back test in the cell text printing tests gets no PDF from the report, or a PDF without any text, nothing says so. The test carries on and fails on its expected lines with an empty text beside them, which looks like wrong number formatting. A PDF left in the temp directory by an interrupted run can even be read as if it were the new one. Each of these tests should stop at once with a message saying whether the file or its text is missing, and should read only what its own print wrote.

Three tests print a report to a PDF and read it back, and each carries the same sequence: set a PDF printer at 600 dpi, build a path in the temp directory, call PrintReport, run pdftotext on the path, remove the file. No step in that sequence checks the one before it. PrintReport returns void, and its header says that the job is aborted when it failed or was stopped, so a job that goes wrong need not show itself to the caller. The return value of std::filesystem::remove, which would tell whether a file was there, is dropped.

Suppose the report writes no file for kiv_print_exponents.pdf. Under the present lines pdftotext is still started on the missing path, and pdfToolOutput most likely hands back an empty string. The variable squeezed then stays at its starting value, a single newline, and whatever is looked up in it is missing. The reader sees absent numbers and an empty text, and starts looking in the number formatting, although the formatting may never have reached paper. With the new lines the same run stops at the existence check with "the report wrote no PDF to " followed by the full path.

The second weakness is the fixed file name. If a run ends between PrintReport and the removal, through a crash or an exception, its PDF stays in the temp directory. If a later print then writes nothing, the old file still answers the pdftotext call, and the test judges an earlier program's output, possibly with success. Checking only for existence after the print would not catch this, because the leftover file exists. The file therefore has to be removed before the print as well as after it, and only then does the existence check prove that this print wrote something.

A file that exists can still hold nothing useful. Text.empty() would be too weak a test for that, because pdftotext puts a form feed after each page: a one-page PDF without text gives "\f", which is not empty. I look for the first character outside space, carriage return, newline and form feed. For "\f" the search returns npos and the test stops with "pdftotext read no text from the PDF of kiv_print_exponents.pdf". For an output such as "1.5E-10\n\f" it returns position 0 and the test goes on. An empty string, which is what I expect when the tool cannot parse the file, also returns npos and gets the same message.

I could put the two checks into each of the three tests, but the sequence is already repeated three times and differs only in the file name. One fixture method, printPdfText, beside printAt is the natural home, since printAt already does the same job for image pages, including an ASSERT_FALSE on an empty page list. The printer description, the pdftotext command and the order of SetPrinterList, SetFileName and PrintReport stay as they are.

The method uses fatal assertions, and googletest allows those only in functions returning void, so the text comes back through a reference parameter. A fatal failure there leaves only the method, not the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE; without it the test would run on with an empty text and bury the useful message under the misleading ones again.

Cleanup needs some care with an assertion that returns early. The second removal comes before the check for text, so a PDF without text does not stay behind. When the first check fails there is no file to remove. At the first removal the file is normally absent, and std::filesystem::remove then just returns false. If an old file is there and cannot be deleted, it throws an error that carries the path, which is a better outcome than reading that file.

What the tests expect of the printed text does not change: a PDF with text gives the same string as before, and squeezed is built from it by the same loops. The new checks hold for any report that prints text, which all three tests already rely on. No separate test of the method is needed, as the three callers exercise its normal path. The two failure messages are best checked once by hand, by pointing pdftotext at a blank report and by skipping the PrintReport call.

@@ -92,6 +92,22 @@
         // name to get the page as a PNG.
         cairo_surface_flush(page);
         if (const char* dump = std::getenv("KIV_DUMP_PAGE")) cairo_surface_write_to_png(page, dump);
+    }
+    // Prints the report on a 600-dpi PDF printer to the file Name in the temp directory, reads its
+    // text back into Text and removes the file. A file left there by an interrupted run goes
+    // first, so it is never taken for the output of this print.
+    void printPdfText(const std::string& Name, std::string& Text) {
+        const std::string file = (std::filesystem::temp_directory_path() / Name).string();
+        std::filesystem::remove(file);
+        Printer()->SetPrinterList({TPrinterInfo{u"Pdf", TPrinterKind::pkPdf, 600, 0, 0}});
+        Printer()->SetFileName(WideString(file.begin(), file.end()));
+        print->PrintReport();
+        ASSERT_TRUE(std::filesystem::exists(file)) << "the report wrote no PDF to " << file;
+        Text = test::pdfToolOutput("pdftotext -layout '" + file + "' -");
+        std::filesystem::remove(file);
+        // pdftotext puts a form feed after a blank page too, so an empty() check would miss it.
+        ASSERT_NE(Text.find_first_not_of(" \r\n\f"), std::string::npos)
+            << "pdftotext read no text from the PDF of " << Name;
     }
     // Positions off the page read as white paper, so a scan that runs past an edge stops there
     // instead of reading outside the buffer.
@@ -578,14 +594,8 @@
         c->SetThousandSeparators(true);
     });
 
-    // A PDF printer at 600 dpi writes to a file in the temp directory, which is read back as text
-    // and then removed.
-    Printer()->SetPrinterList({TPrinterInfo{u"Pdf", TPrinterKind::pkPdf, 600, 0, 0}});
-    const std::string file = (std::filesystem::temp_directory_path() / "kiv_print_cell_text.pdf").string();
-    Printer()->SetFileName(WideString(file.begin(), file.end()));
-    print->PrintReport();
-    std::string text = test::pdfToolOutput("pdftotext -layout '" + file + "' -");
-    std::filesystem::remove(file);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(printPdfText("kiv_print_cell_text.pdf", text));
     // Spaces are dropped, so the layout's column padding does not matter.
     std::string squeezed;
     for (char ch : text)
@@ -635,12 +645,8 @@
         cell->SetFormulaValue(Variant(cases[row % count].value));
         cell->SetNumber(true);
     }
-    Printer()->SetPrinterList({TPrinterInfo{u"Pdf", TPrinterKind::pkPdf, 600, 0, 0}});
-    const std::string file = (std::filesystem::temp_directory_path() / "kiv_print_exponents.pdf").string();
-    Printer()->SetFileName(WideString(file.begin(), file.end()));
-    print->PrintReport();
-    const std::string text = test::pdfToolOutput("pdftotext -layout '" + file + "' -");
-    std::filesystem::remove(file);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(printPdfText("kiv_print_exponents.pdf", text));
     // Starts with a newline so the first line can match; form feeds between pages are dropped as
     // well.
     std::string squeezed = "\n";
@@ -696,13 +702,8 @@
         cell->SetFormulaValue(Variant(cases[row].value));
         cell->SetNumber(true);
     }
-    Printer()->SetPrinterList({TPrinterInfo{u"Pdf", TPrinterKind::pkPdf, 600, 0, 0}});
-    const std::string file =
-        (std::filesystem::temp_directory_path() / "kiv_print_whole_numbers.pdf").string();
-    Printer()->SetFileName(WideString(file.begin(), file.end()));
-    print->PrintReport();
-    const std::string text = test::pdfToolOutput("pdftotext -layout '" + file + "' -");
-    std::filesystem::remove(file);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(printPdfText("kiv_print_whole_numbers.pdf", text));
     std::string squeezed = "\n";
     for (char ch : text)
         if (ch != ' ' && ch != '\f') squeezed.push_back(ch);
